The C interface tests make their scanners with the automatic charset, so nothing checks that a scanner told to use GBK or UTF-8 shows the links it finds in that charset. Nor do the tests check that a scanner's name reaches its JSON lines, that a scanner made without a name reports "-", or that bad arguments for a new scanner are refused. Please cover these cases as korvel.h describes them, for links taken one by one and as records where the charset is concerned. Existing checks should stay as they are.

The test class Scanner owns a korvel_scanner, and its constructor takes the flags and a name. The charset is not a parameter: the call to korvel_scanner_new always passes KORVEL_CHARSET_AUTO. A test that goes through this class therefore cannot ask how found links read under KORVEL_CHARSET_GBK or KORVEL_CHARSET_UTF8. If the library accepted the charset and then ignored it when reading links, tests built on this class would still pass.

The name is a slightly different case. The constructor already accepts one and defaults to "-", but that default is passed as a real one-byte string. The header separately allows a null name with size 0 and says it stands for "-". That is a path the class never takes, because it always passes name.data() of an actual string. A different name is possible today, but probably no test uses one, so I want a direct check of the "file" value.

The smallest useful step is a third constructor parameter for the charset, defaulting to KORVEL_CHARSET_AUTO. Placing it after the name means that calls giving only flags, or flags and a name, keep their meaning. Putting the charset first, as korvel_scanner_new does, would match the C function more closely, but it would force every existing construction to change for no gain. The comment above the constructor says the class uses the auto charset, so it has to describe a default instead.

For the charset test I want bytes whose reading clearly depends on the charset. The link qqdl://1tA= carries D6 D0, which is 中 in GBK and not valid UTF-8, since D0 cannot continue a sequence that D6 starts. With the present constructor, Scanner(0) can only show the automatic reading, which is 中. With the new parameter, GBK must also give the three UTF-8 bytes E4 B8 AD, while UTF-8 must give D6 D0 back unchanged. The last result follows from the header, which says that bytes pass through unchanged in that charset and that bytes forming no character are kept.

The header offers two ways to take a found link, korvel_scanner_next and korvel_scanner_take, and both give the plain address. I put the same link into the input twice, take the first copy with next and the second with take, and hold both against the same expected address. For take, the expected text is the link, a zero byte, the address and a zero byte, so with the UTF-8 charset that is 11 + 1 + 2 + 1 = 15 bytes, well inside the 64 bytes of room. I compare the address as text rather than as JSON, because I do not want this test to depend on how a JSON line represents bytes that are not UTF-8.

The name test scans "x qqdl://YWJj" with the name page.html. Its JSON line has to start with that file name, line 1 and offset 2, a prefix of 40 characters. For the null name I call korvel_scanner_new directly, because the class cannot express it, and compare the whole JSON line with the one from a scanner that uses the explicit "-" default. Comparing whole lines shows that a null name and "-" are equivalent, without repeating the JSON layout a second time.

The refusals belong beside the other bad-argument checks, just before the objects there are freed. An unknown flag bit, 8, a null name with size 3, and a null place for the scanner each have to give KORVEL_INVALID_ARGUMENT, as the header says. In each of those calls only one argument is wrong, so a failure points at a single rule. I leave out an unknown charset, since a C++ test cannot hold such an enumeration value, and korvel_scanner_new would need its own helper in C.

I stop a test early with ASSERT_EQ wherever a later line needs the object or result, so a failed creation or a missing link does not lead to confusing follow-on failures. The remaining comparisons use EXPECT_EQ. The charset loop also sets a SCOPED_TRACE, so a failure names the charset value it happened under. The library itself does not change, and these checks only state what its header already promises.

@@ -273,6 +273,11 @@
   // "GB18030" names the GBK charset.
   EXPECT_EQ(korvel_charset_named("GB18030", 7, &charset), KORVEL_OK);
   EXPECT_EQ(charset, KORVEL_CHARSET_GBK);
+  // A new scanner is refused for an unknown flag bit, no name with a length, and no place for it.
+  korvel_scanner* scanner = nullptr;
+  EXPECT_EQ(korvel_scanner_new(KORVEL_CHARSET_AUTO, 8, nullptr, 0, &scanner), KORVEL_INVALID_ARGUMENT);
+  EXPECT_EQ(korvel_scanner_new(KORVEL_CHARSET_AUTO, 0, nullptr, 3, &scanner), KORVEL_INVALID_ARGUMENT);
+  EXPECT_EQ(korvel_scanner_new(KORVEL_CHARSET_AUTO, 0, nullptr, 0, nullptr), KORVEL_INVALID_ARGUMENT);
   korvel_reader_free(reader);
   korvel_reader_free(nullptr);
   korvel_scanner_free(nullptr);
@@ -280,10 +285,10 @@
 
 class Scanner {
 public:
-  // Owns one scanner with the auto charset. The default name "-" is what its JSON lines give as
-  // the file.
-  explicit Scanner(unsigned flags, const std::string& name = "-") {
-    EXPECT_EQ(korvel_scanner_new(KORVEL_CHARSET_AUTO, flags, name.data(), name.size(), &scanner_), KORVEL_OK);
+  // Owns one scanner, with the auto charset unless told otherwise. The default name "-" is what
+  // its JSON lines give as the file.
+  explicit Scanner(unsigned flags, const std::string& name = "-", korvel_charset charset = KORVEL_CHARSET_AUTO) {
+    EXPECT_EQ(korvel_scanner_new(charset, flags, name.data(), name.size(), &scanner_), KORVEL_OK);
   }
   ~Scanner() { korvel_scanner_free(scanner_); }
   korvel_scanner* get() { return scanner_; }
@@ -346,6 +351,33 @@
   EXPECT_EQ(scanner.Take(), expected);
   // A second input after the end starts from offset 0 again.
   EXPECT_EQ(scanner.Scan("x qqdl://YWJj", 100).substr(0, 34), R"({"file":"-","line":1,"offset":2,"i)");
+}
+
+// A scanner's charset says how the links it finds are shown, taken one by
+// one or as records.
+TEST(CInterfaceTest, FoundLinksAreReadByTheScannersCharset) {
+  // The link carries the bytes D6 D0: 中 in GBK, and no character in UTF-8, which keeps them.
+  const std::string link = "qqdl://1tA=";
+  const std::string text = link + " " + link;
+  const std::pair<korvel_charset, std::string> table[] = {
+      {KORVEL_CHARSET_AUTO, "\xE4\xB8\xAD"}, {KORVEL_CHARSET_GBK, "\xE4\xB8\xAD"}, {KORVEL_CHARSET_UTF8, "\xD6\xD0"},
+  };
+  for (const auto& [charset, address] : table) {
+    SCOPED_TRACE(charset);
+    Scanner scanner(0, "-", charset);
+    std::size_t size = 0;
+    ASSERT_EQ(korvel_scanner_feed(scanner.get(), text.data(), text.size(), &size), KORVEL_OK);
+    ASSERT_EQ(korvel_scanner_finish(scanner.get()), KORVEL_OK);
+    const korvel_result* found = nullptr;
+    ASSERT_EQ(korvel_scanner_next(scanner.get(), &found), KORVEL_OK);
+    EXPECT_EQ(Text(found, KORVEL_PLAIN), address);
+    uint32_t record[KORVEL_RECORD_WORDS];
+    std::string texts(64, '\0');
+    std::size_t count = 0;
+    ASSERT_EQ(korvel_scanner_take(scanner.get(), record, KORVEL_RECORD_WORDS, 1, texts.data(), texts.size(), &count, &size),
+              KORVEL_OK);
+    EXPECT_EQ(texts.substr(0, size), link + '\0' + address + '\0');
+  }
 }
 
 // The header's version is the library's, in both spellings.
@@ -555,6 +587,22 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
+// A scanner's name is the "file" of its JSON lines; a null name is "-".
+TEST(CInterfaceTest, JsonLinesGiveTheScannersName) {
+  const std::string text = "x qqdl://YWJj";
+  Scanner named(KORVEL_TOLERANT, "page.html");
+  EXPECT_EQ(named.Scan(text, text.size()).substr(0, 40), R"({"file":"page.html","line":1,"offset":2,)");
+  korvel_scanner* unnamed = nullptr;
+  ASSERT_EQ(korvel_scanner_new(KORVEL_CHARSET_AUTO, KORVEL_TOLERANT, nullptr, 0, &unnamed), KORVEL_OK);
+  std::size_t taken = 0;
+  EXPECT_EQ(korvel_scanner_feed(unnamed, text.data(), text.size(), &taken), KORVEL_OK);
+  EXPECT_EQ(korvel_scanner_finish(unnamed), KORVEL_OK);
+  const korvel_result* found = nullptr;
+  ASSERT_EQ(korvel_scanner_next(unnamed, &found), KORVEL_OK);
+  EXPECT_EQ(Json(found), Scanner(KORVEL_TOLERANT).Scan(text, text.size()));
+  korvel_scanner_free(unnamed);
+}
+
 // A link over 64 MiB is reported, as korvel-cli warns of it, and skipped.
 TEST(CInterfaceTest, ATooLongLinkIsSkippedWithItsOffset) {
   // "xx " puts the long link at offset 3. Its payload is 10 bytes over 64 MiB, and a QQDL link
